The `LZHPack` overload that takes a sink builds the entire packed stream in memory before the sink sees its first byte. A large document therefore needs a second, packed copy in memory, and a sink that refuses the first piece, for example because the disk is full, has still waited for everything to be encoded. The sink should receive output while packing is still running, and a refusal should end the packing early. The bytes, the piece sizes, the false result and the error for oversized input must stay as they are.

The sink overload of `LZHPack` offers streaming in its signature but not in what it does. It calls the vector overload to fill a local vector `out`, and only then walks over `out` in steps of `WindowSize` and hands each slice to `Sink`. The slices have the right size, yet they are cut from a result that already exists in full. Nothing reaches the sink until the encoder has returned.

This has two costs. The first is memory: `out` grows to the size of the whole packed stream, on top of the input that the caller already holds. The second is wasted work. The header says that a sink returns false to stop, for example after a failed write, but by then there is no encoding left to stop, and only the remaining sink calls are skipped. The file container passes a sink that writes each piece to a file, so this overload is the path where both costs matter.

The encoder is already suited to streaming. `AfterEmit` calls `SendBlock` whenever enough entries are pending, and `SendBlock` writes them out and clears `entries_` and the frequency counts. After each block the finished bytes are only appended to, so they can leave memory at that point. The one thing missing is a way to take them out of the output vector and to carry a refusal back to the loop in `Encode`.

I add a small class, `TPieceSender`, that owns a buffer and refers to the sink. `SendWholePieces` passes on every complete piece of 8192 bytes and erases those bytes from the front of the buffer. `SendRest` does the same and then passes on whatever shorter remainder is left. The encoder gets a second constructor that takes a sender and points the bit writer at the sender's buffer. The existing constructor, which takes a plain vector, stays and leaves the sender pointer null.

The place to deliver is the end of `SendBlock`, not the bit writer. Testing the buffer size on every `Put` would hold the buffer closer to one piece, but it would add a check to the innermost output path, and a refusal there would have to unwind from the middle of a block. Delivering per block means the buffer holds less than one piece from earlier, plus the bytes of one block. That amount depends on the block size and not on the input size, which is what I want.

A refusal travels as a bool return value. `SendBlock`, `AfterEmit`, `EmitLiteral` and `EmitMatch` each return false when the sink refused, and `Encode` returns false at once. A member flag tested in the loop condition would also work, but then a match that triggers the refused block would still go through its `Insert` loop first. An exception would be a poor fit, because the public contract reports a refusal as a plain false result, not as an error.

The bytes do not change. The choice of matches, the block boundaries and the code tables do not depend on the sender in any way. Bits that do not yet fill a byte stay inside the writer between blocks, so erasing finished bytes from the buffer cannot disturb them. The writer appends to the vector through a reference, so it does not care that the vector has become shorter in the meantime.

The pieces do not change either. Suppose the packed stream is 20000 bytes long. Today the encoder produces all 20000 bytes, and then the sink is called with 8192, 8192 and 3616 bytes. With the sender, the first call comes after the block that brings the buffer to at least 8192 bytes, and the remainder stays in the buffer in front of the next block. The sizes are again 8192, 8192 and 3616, in the same order and with the same contents.

If the sink refuses the first of those pieces, the present code has already encoded all 20000 bytes and then returns false. Under the new lines `SendWholePieces` returns false inside `SendBlock`, the result passes up through the emit functions, and `Encode` returns without looking at the rest of the input. The caller gets the same false after a single sink call, only sooner. For input so small that everything fits into the final block, there is naturally nothing left to save.

Two boundary cases need care. When the packed size is an exact multiple of 8192, say 16384 bytes, today's loop makes two calls and no empty third one. `SendRest` checks for an empty buffer after the whole pieces are gone, so it makes no empty call either. When the input is empty, `Encode` takes its early branch and never reaches `SendBlock`. That branch therefore has to end in the same final step as the normal path, which pads the last byte and sends the remainder. I put that step into one function, `Finish`, and use it in both places.

The four length bytes in front of the bit stream belong to the first piece, so they have to be in the sender's buffer before encoding starts. Both `LZHPack` overloads need that field and the check for input of 2 GiB or more. I move both into a helper, `AppendLength`, which performs the check before it appends anything. The sink overload therefore still throws `std::length_error` with the same text, and it does so before the sink has been called at all.

One consequence is inherent in streaming and worth stating. Today an allocation failure during encoding happens before the sink has received anything. Afterwards it can happen when some pieces have already been delivered, so a sink that writes to a file may leave a partial file behind an exception. A caller already has to cope with partial output when the sink itself fails half way, so I expect this to be acceptable, but the saving code in the container should be checked for it.

The vector overload and `LZHEncodeBody` keep working without a sender. For them `SendBlock` and `Finish` return true whenever they run, so the bool that `Encode` now returns carries no information there and can be ignored. Appending to a `Dest` that already holds data still works, because only a sender's own buffer is ever erased from the front.

A test should pack several blocks of poorly compressible data through a sink, join the pieces and compare them with the result of the vector overload. It should also require every piece except the last to be exactly 8192 bytes long. A second test should refuse the first piece and expect a false result after exactly one call. Empty input should give one short piece that equals the vector result. That delivery happens during encoding is harder to pin down from outside, since neither overload exposes the encoder's progress, so I would leave it to review of `SendBlock`.

@@ -294,6 +294,41 @@
   int bits_ = 0;
 };
 
+// Packed bytes on their way to a sink: the encoder appends to Buffer, and the
+// sink gets the bytes in order, in pieces of PieceSize; only the last piece of
+// a stream may be shorter.
+class TPieceSender {
+public:
+  explicit TPieceSender(const TLZHSink& Sink) : sink_(Sink) {}
+
+  std::vector<std::uint8_t>& Buffer() { return buffer_; }
+
+  // Sends the whole pieces in the buffer and keeps the remainder for later.
+  // Returns false when the sink refused a piece.
+  bool SendWholePieces() {
+    std::size_t sent = 0;
+    while (buffer_.size() - sent >= PieceSize) {
+      if (!sink_(buffer_.data() + sent, PieceSize)) return false;
+      sent += PieceSize;
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
+  }
+
+  // Sends everything left at the end of the stream; never an empty piece.
+  bool SendRest() {
+    if (!SendWholePieces()) return false;
+    if (buffer_.empty()) return true;
+    return sink_(buffer_.data(), buffer_.size());
+  }
+
+private:
+  static constexpr std::size_t PieceSize = 8192;
+
+  const TLZHSink& sink_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // Code lengths for the frequencies, at most MaxCodeLength bits, forming a
 // complete prefix code. Returns the number of symbols in use; with fewer than
 // two the caller sends a single-symbol table (Single: the symbol, 0 when none).
@@ -395,17 +430,21 @@
 
 class TLh5Encoder {
 public:
+  // Collects the whole stream in Out.
   explicit TLh5Encoder(std::vector<std::uint8_t>& Out) : bits_(Out) {}
-
-  void Encode(const std::uint8_t* Data, std::size_t Size) {
+  // Passes the stream on through Sender, block by block.
+  explicit TLh5Encoder(TPieceSender& Sender) : bits_(Sender.Buffer()), sender_(&Sender) {}
+
+  // Returns false when the sink refused a piece; the rest of Data is then
+  // left unencoded. Always true without a sender.
+  bool Encode(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) {
       // One block announcing no codes, with single-symbol tables.
       bits_.Put(16, 0);
       bits_.Put(TBit, 0); bits_.Put(TBit, 0);
       bits_.Put(CBit, 0); bits_.Put(CBit, 0);
       bits_.Put(PBit, 0); bits_.Put(PBit, 0);
-      bits_.Flush();
-      return;
+      return Finish();
     }
     data_ = Data;
     size_ = Size;
@@ -421,22 +460,23 @@
       if (!(havePrev && prevLen >= LazyLimit)) FindMatch(pos, len, dist);
       Insert(pos);
       if (havePrev && prevLen >= MinMatch && len <= prevLen) {
-        EmitMatch(prevLen, prevDist);
+        if (!EmitMatch(prevLen, prevDist)) return false;
         const std::size_t end = pos - 1 + static_cast<std::size_t>(prevLen);
         for (std::size_t k = pos + 1; k < end; ++k) Insert(k);
         pos = end;
         havePrev = false;
         continue;
       }
-      if (havePrev) EmitLiteral(Data[pos - 1]);
+      if (havePrev && !EmitLiteral(Data[pos - 1])) return false;
       prevLen = len;
       prevDist = dist;
       havePrev = true;
       ++pos;
     }
-    if (havePrev) EmitLiteral(Data[Size - 1]);  // a match needs at least 3 bytes after its start
-    if (!entries_.empty()) SendBlock();
-    bits_.Flush();
+    // A match needs at least 3 bytes after its start, so the last byte is a literal.
+    if (havePrev && !EmitLiteral(Data[Size - 1])) return false;
+    if (!entries_.empty() && !SendBlock()) return false;
+    return Finish();
   }
 
 private:
@@ -488,26 +528,29 @@
     }
   }
 
-  void EmitLiteral(std::uint8_t B) {
+  // The emitting functions return false when they completed a block and the
+  // sink refused a piece of it.
+  bool EmitLiteral(std::uint8_t B) {
     entries_.push_back(B);
     ++cFreq_[B];
     pending_ += 1;
-    AfterEmit();
-  }
-
-  void EmitMatch(int Len, int Dist) {
+    return AfterEmit();
+  }
+
+  bool EmitMatch(int Len, int Dist) {
     const int c = Len - MinMatch + 256;
     const std::uint32_t back = static_cast<std::uint32_t>(Dist - 1);
     entries_.push_back(static_cast<std::uint32_t>(c) | (back << 9));
     ++cFreq_[c];
     ++pFreq_[BitLength(back)];
     pending_ += 3;
-    AfterEmit();
-  }
-
-  void AfterEmit() {
+    return AfterEmit();
+  }
+
+  bool AfterEmit() {
     // One flag byte for every eight entries, as LHA's pending buffer counts.
-    if (entries_.size() % 8 == 0 && pending_ + entries_.size() / 8 >= BlockBytes) SendBlock();
+    if (entries_.size() % 8 == 0 && pending_ + entries_.size() / 8 >= BlockBytes) return SendBlock();
+    return true;
   }
 
   void WriteShortLengths(const std::uint8_t* Lengths, int N, int CountBits, int Special) {
@@ -551,7 +594,9 @@
     }
   }
 
-  void SendBlock() {
+  // Writes the pending entries as one block, then lets the sender pass on the
+  // pieces that are complete; false when the sink refused one.
+  bool SendBlock() {
     int cSingle = 0, pSingle = 0, tSingle = 0;
     const int cUsed = MakeLengths(cFreq_.data(), NC, cLen_.data(), cSingle);
     bits_.Put(16, static_cast<std::uint32_t>(entries_.size()));
@@ -602,9 +647,17 @@
     pending_ = 0;
     cFreq_.fill(0);
     pFreq_.fill(0);
+    return !sender_ || sender_->SendWholePieces();
+  }
+
+  // Ends the stream: pads the last byte and sends what the sender still holds.
+  bool Finish() {
+    bits_.Flush();
+    return !sender_ || sender_->SendRest();
   }
 
   TBitWriter bits_;
+  TPieceSender* sender_ = nullptr;  // null when the output is collected whole
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
   std::vector<std::int32_t> head_, prev_;
@@ -655,21 +708,31 @@
   }
 }
 
-bool LZHPack(const std::uint8_t* Data, std::size_t Size, const TLZHSink& Sink) {
-  std::vector<std::uint8_t> out;
-  LZHPack(Data, Size, out);
-  for (std::size_t i = 0; i < out.size(); i += WindowSize)
-    if (!Sink(out.data() + i, std::min<std::size_t>(WindowSize, out.size() - i))) return false;
-  return true;
-}
-
-void LZHPack(const std::uint8_t* Data, std::size_t Size, std::vector<std::uint8_t>& Dest) {
+namespace {
+
+// Appends the length field that stands in front of the bit stream; throws,
+// with Out untouched, when Size does not fit it.
+void AppendLength(std::size_t Size, std::vector<std::uint8_t>& Out) {
   if (Size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw std::length_error("LZH input of 2 GiB or more");
   const std::uint32_t n = static_cast<std::uint32_t>(Size);
   const std::uint8_t length[4] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                   static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
-  Dest.insert(Dest.end(), length, length + 4);
+  Out.insert(Out.end(), length, length + 4);
+}
+
+}  // namespace
+
+// The sink is fed while the encoder runs, so the packed stream never stands in
+// memory as a whole and a refused piece ends the work early.
+bool LZHPack(const std::uint8_t* Data, std::size_t Size, const TLZHSink& Sink) {
+  TPieceSender sender(Sink);
+  AppendLength(Size, sender.Buffer());
+  return TLh5Encoder(sender).Encode(Data, Size);
+}
+
+void LZHPack(const std::uint8_t* Data, std::size_t Size, std::vector<std::uint8_t>& Dest) {
+  AppendLength(Size, Dest);
   LZHEncodeBody(Data, Size, Dest);
 }
 
